The grouping test for cleat records covers too little. It builds two cleats that share a part mark but sit in differently marked assemblies, so method 7 only ever gives groups of one, and method 15's grouping is not tested at all. A builder that wrote one record per cleat for either method would still pass, and production would then receive wrong counts. The grouping test should cover cleats that method 7 and method 15 must count together, and lists where one group ends and the next begins, for methods 10, 7 and 15. The existing grouping expectations must stay.

The grouping test makes two cleats of the `kBolted` profile, both with part mark CL9, one in assembly A11 and one in A12. It then runs the list through `TransferCleatRecord` with method 10 and again with method 7. The expected result is one record for method 10, "CL9   x2", and two for method 7, "A11   x1" and "A12   x1". That shows the contrast between the two keys, which is worth keeping.

The weakness is what the method 7 half leaves unproved. Its two cleats always differ in assembly mark, so the correct answer is always a count of one. If the builder ignored grouping for method 7 and wrote a record for every cleat, the output would still be "A11   x1" and "A12   x1", and the test would pass. Only method 10 ever has to count to two.

Method 15 is worse off. It has a builder of its own, `TransferFinishCleatRecord`, which the measures test does call, but there every cleat is handed over in a list of one. Nothing in the grouping test touches it. The header says that each builder writes one record for the group of like cleats and leaves the index on the last of them, so method 15 deserves the same proof.

There is a third gap. With only two cleats in the list, a group either fills the whole list or is a single cleat. No list holds a group of two followed by another group. That is where a wrong index would show, either by skipping the first cleat of the next group or by counting a cleat twice.

I want a small table of grouping cases instead of more hand-written loops. The file already describes its measures as a table, `kCases`, so the same shape is natural here. Each case gives the method, the profile, whether the cleats name the purlin, the part and assembly mark numbers of each cleat in list order, and the groups expected. A new situation is then one row.

The alternative is a separate test for each method, with its own host, cleats and run. That repeats the setup several times for little gain. Another option is a loop that starts a fresh host and a fresh linked run for every case. I prefer a single run, as the file does now, because each run starts a child process and works in its own folder, and a single committed transfer file is simple to read back. All cases write into that file in table order, so the expected list is the rows' groups joined together.

Joining everything into one list raises the question of how a failure points to its case. Apart from the first two cases, I give each case mark numbers of its own, so a wrong entry names its row by its mark. The first two cases deliberately share CL9, A11 and A12, because they are the present expectations. They cannot be confused, since method 10 writes the part mark and method 7 writes the assembly mark.

Take two cleats with the marks CL3 and A31 both, each in its own assembly. The present test has no such input; its nearest method 7 input, CL9 in A11 and A12, gives two records of one. Under the new table the CL3 pair must give the single entry "A31   x2". A builder that wrote one record per cleat would give "A31   x1" twice and fail, which is exactly the mistake that goes unnoticed today.

For the boundary, a method 15 list holds two cleats marked CL7 in A71 followed by two marked CL8 in A72, and must give "A71   x2" and "A72   x2". If the index stopped one cleat too early or too late, either a count or the number of records would change. Methods 10 and 7 get similar lists of three cleats, where a pair is followed by a single cleat. Method 10 also gets two part marks under one assembly mark, which must stay two groups, because its key is the part mark.

I have to be careful about what I claim for method 15. The header states the grouping key for methods 10 and 7 but not for method 15, although the measures test does find its record by assembly mark. So in the method 15 row, cleats of one group share both marks, and cleats of different groups differ in both. The expectation holds whichever of the two marks is the key. I would not add a method 15 row that depends on one mark alone until that rule is confirmed. For the same reason, I add no method 7 row with one assembly mark and two part marks: the test's own comment says that method 7 groups by assembly mark "too", which leaves the answer open.

The choice of builder needs to move. The measures test picks `TransferFinishCleatRecord` for method 15 and `TransferCleatRecord` otherwise inside its lambda, and the grouping test would need the same choice. I put it in one helper, `build_record`, which also makes the data row and the table holding the purlin's row. Both tests then go through it, and the measures test passes the builders the same arguments as before. The purlin's profile name becomes a constant, because it is now needed in three places.

One side effect is that the two existing grouping cases now receive a table with the purlin's row, where they passed an empty one. Their cleats still name no purlin, so the row should have no bearing on them, and the measures test already runs a cleat without a purlin against this same table. The new rows name the purlin, which is the usual state of a cleat.

The cleats of the grouping cases stay 206 long and 1000 apart, as they are now, and carry no bolts. Method 15 measures length and height as well, but this test reads only the mark and the count of each record, so a cleat of that length is enough. The opening comment has to mention method 15's grouping, and the comment over the grouping test should describe the table. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Cleat records: the standard length of methods 7 and 10, bolt centres and
 // Dim A of bolted cleats, method 15's centres, Dim A, height and finish
-// texts, a cleat that names no purlin, and the grouping of methods 10 and 7.
+// texts, a cleat that names no purlin, and the grouping of methods 10, 7 and 15.
 // Cleats stand upright (their x up, y along global x, z along global y),
 // each alone in its group; the tail reads "first/second/text".
 #include "applications/qelm-ron/transfer/cleat_records.h"
@@ -40,6 +40,7 @@
 constexpr const char* kLong = "WARNING  : Cleat is longer than 450mm. ( %s ).(Z20016)";
 constexpr const char* kBolted = "QELM-RON-FN235XP5B";  // 100 x 50, its -z face at -25
 constexpr const char* kFinished = "QELM-RON-WL120";    // a 120 x 60 angle, its -z face at -30
+constexpr const char* kPurlin = "QELM-RON-Z20016";
 
 const CleatCase kCases[] = {
     {"206 is the standard length", 7, kBolted, 206.4, 0, 0, 0, "", true, "0/0/", 0, 'T', {}},
@@ -65,6 +66,16 @@
      {kLong}},
 };
 
+// Builds the record of the group at *index with the method's builder; the table holds the purlin's row.
+static void build_record(qz_dynamic_list_s* cleats, int* index, const char* profile, int method) {
+  const std::vector<TransferDataRow> rows = {transfer_test::data_row(kPurlin, 1, {"Z20016", "Purlins"})};
+  const TransferDataRow row = transfer_test::data_row(profile, method, {"SEC", "Cleats"});
+  if (row.method == 15)
+    TransferFinishCleatRecord(cleats, index, row, 0, rows);
+  else
+    TransferCleatRecord(cleats, index, row, 0, rows);
+}
+
 TEST(CleatRecords, MeasuresAndChecksOfEveryMethod) {
   transfer_test::TransferHost host;
   std::vector<int> cleats;
@@ -75,7 +86,7 @@
     const int id = host.marked(c.profile, {0, y, 0}, {0, y, c.length}, n, "CLEAT");
     // Drawn up a plane whose x is global -x, so the frame's y runs along global +x.
     host.model.part(id)->plane_x = {-1, 0, 0};
-    if (c.purlin) host.text(id, "PurlinProf", "QELM-RON-Z20016");
+    if (c.purlin) host.text(id, "PurlinProf", kPurlin);
     if (c.finish[0]) host.model.part(id)->finish = c.finish;
     std::vector<hostsim::Vec> bolts;
     if (c.method == 15) {
@@ -90,12 +101,7 @@
     cleats.push_back(id);
   }
   auto run = transfer_test::build_each(&host, cleats, [](qz_dynamic_list_s* one, int* index, size_t i) {
-    const std::vector<TransferDataRow> rows = {transfer_test::data_row("QELM-RON-Z20016", 1, {"Z20016", "Purlins"})};
-    const TransferDataRow row = transfer_test::data_row(kCases[i].profile, kCases[i].method, {"SEC", "Cleats"});
-    if (row.method == 15)
-      TransferFinishCleatRecord(one, index, row, 0, rows);
-    else
-      TransferCleatRecord(one, index, row, 0, rows);
+    build_record(one, index, kCases[i].profile, kCases[i].method);
   });
   ASSERT_EQ(run.result, 1) << run.output;
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -116,20 +122,60 @@
   }
 }
 
-// Method 10 groups like cleats by part mark, method 7 by assembly mark too.
+// The marks of a cleat that is alone in its assembly: CL<part> and A<assembly>.
+struct CleatMarks {
+  int part;
+  int assembly;
+};
+
+// A list of cleats and the groups that its method makes of it.
+struct GroupCase {
+  int method;
+  const char* profile;
+  bool purlin;                      // the cleats name kPurlin
+  std::vector<CleatMarks> cleats;   // in the list's order
+  std::vector<std::string> groups;  // the mark in 6 characters, "x" and the count
+};
+
+// From the third case on, each has mark numbers of its own, so that a wrong group tells its case.
+const GroupCase kGroupCases[] = {
+    // One part mark in assemblies of two marks.
+    {10, kBolted, false, {{9, 11}, {9, 12}}, {"CL9   x2"}},
+    {7, kBolted, false, {{9, 11}, {9, 12}}, {"A11   x1", "A12   x1"}},
+    // The assembly marks are alike too.
+    {7, kBolted, true, {{3, 31}, {3, 31}}, {"A31   x2"}},
+    // Two part marks under one assembly mark.
+    {10, kBolted, true, {{21, 41}, {22, 41}}, {"CL21  x1", "CL22  x1"}},
+    // A group ends where the next one begins.
+    {10, kBolted, true, {{5, 51}, {5, 52}, {6, 53}}, {"CL5   x2", "CL6   x1"}},
+    {7, kBolted, true, {{1, 61}, {1, 61}, {2, 62}}, {"A61   x2", "A62   x1"}},
+    {15, kFinished, true, {{7, 71}, {7, 71}, {8, 72}, {8, 72}}, {"A71   x2", "A72   x2"}},
+};
+
+// Method 10 groups like cleats by part mark, method 7 by assembly mark too;
+// method 15 groups cleats that are alike in both marks.
 TEST(CleatRecords, Method10GroupsByPartMarkAndMethod7ByAssemblyMark) {
   transfer_test::TransferHost host;
-  std::vector<int> ids;
-  for (int i = 0; i < 2; ++i) {
-    ids.push_back(host.part(kBolted, {0, 1000.0 * i, 0}, {0, 1000.0 * i, 206}, "CL", 9, "CLEAT"));
-    host.assembly("A", 11 + i, {ids.back()});
+  std::vector<std::vector<int>> lists;  // the cleats of each case
+  std::vector<std::string> expected;
+  double y = 0;
+  for (const GroupCase& c : kGroupCases) {
+    lists.emplace_back();
+    for (const CleatMarks& marks : c.cleats) {
+      const int id = host.part(c.profile, {0, y, 0}, {0, y, 206}, "CL", marks.part, "CLEAT");
+      host.assembly("A", marks.assembly, {id});
+      if (c.purlin) host.text(id, "PurlinProf", kPurlin);
+      lists.back().push_back(id);
+      y += 1000;
+    }
+    expected.insert(expected.end(), c.groups.begin(), c.groups.end());
   }
-  auto run = host.run_in_folder([&ids] {
+  auto run = host.run_in_folder([&lists] {
     if (!BeginTransferFile("T.wdx")) return 0;
-    for (int method : {10, 7}) {
-      qz_dynamic_list_s both{2, ids.data()};
-      const TransferDataRow row = transfer_test::data_row(kBolted, method, {"SEC", "Cleats"});
-      for (int i = 0; i < both.count; ++i) TransferCleatRecord(&both, &i, row, 0, {});
+    for (size_t k = 0; k < lists.size(); ++k) {
+      qz_dynamic_list_s cleats{static_cast<int>(lists[k].size()), lists[k].data()};
+      for (int i = 0; i < cleats.count; ++i)
+        build_record(&cleats, &i, kGroupCases[k].profile, kGroupCases[k].method);
     }
     return CommitTransferFile() ? 1 : 0;
   });
@@ -137,7 +183,7 @@
   std::vector<std::string> groups;
   for (const std::string& line : transfer_test::lines_of(host.file("T.wdx")))
     groups.push_back(line.substr(70, 6) + "x" + std::to_string(std::stoi(line.substr(82, 5))));
-  EXPECT_EQ(groups, (std::vector<std::string>{"CL9   x2", "A11   x1", "A12   x1"}));
+  EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
